When a send continues from a prefix the receiver already holds, its saved checkpoints can be lost or missing. The hourly sweep runs after the send has joined the source file's old checkpoints, so it can delete the ones the send is about to add to. If no earlier checkpoint exists, the verified prefix is not remembered either. Another break can then force the sender to read the whole prefix again. A continued send that keeps checkpoints should survive the sweep and always have one close behind its starting offset. Notes, offsets and digests must not change.

The problem sits in `startSending`, in the order of the steps that set up checkpoints. When the peer has an identity and the file is longer than one spacing, the code calls `m_checkpoints.begin(file, from)`. Only then does it check whether a sweep is due and call `m_checkpoints.sweep(now, KeptParts::MaxAgeMsec)`. For a continued send, `begin` joins the checkpoints already kept for that source file, while `sweep` removes checkpoint files that have not been written to for longer than the maximum age, which is seven days.

Joining an existing file is probably just opening it for append, which leaves its modification time alone; I still have to confirm that in `SentCheckpoints`. If so, a checkpoint file older than seven days is opened by `begin` and deleted by `sweep` a moment later. The send goes on recording into a file that no longer has a name, and the next attempt finds nothing. This is easiest to hit on the first qualifying send of a process, because `lastSweep` starts at 0 and the sweep is therefore always due.

There is a second way to end up in the same place. If no checkpoint exists at or before the held offset, `latest` returns the digest of no bytes and `addFile` reads the whole prefix. The resulting digest is compared and used, but its position is never saved. The callback installed by `setCheckpoints` fires only when later bytes pass a multiple of the spacing, so a break before that point leaves nothing to resume from, and the same prefix is read again.

Take a file whose spacing is 4 MiB, a held prefix of 50 MiB and a last checkpoint at 48 MiB, written eight days ago. Today `latest` finds 48 MiB, 2 MiB are read, the digests match and `from` is 50 MiB. Then `begin` joins the old file and the due sweep removes it. If the connection breaks again with 51 MiB held, the following send starts its digest at zero and reads all 51 MiB.

With the new order, the same send still benefits from the 48 MiB checkpoint, because `latest` runs before the sweep. The sweep then removes the aged file, and `begin` starts a fresh one. Asking for the latest checkpoint up to 50 MiB now gives length 0, the gap of 50 MiB is at least 4 MiB, and the digest at 50 MiB is recorded. After the break at 51 MiB, only 1 MiB has to be read, provided the source file has not changed.

I considered sweeping at the very top of `startSending`, before the prefix is checked. That would also avoid deleting a file in use, but it would throw away an aged checkpoint just before it could save a long read. Sweeping after the prefix check and before `begin` keeps that benefit. Leaving the sweep where it is and excluding the current file would need a different `sweep` interface, which is more than this problem calls for.

For the missing checkpoint, I do not want to record one on every continuation. Checkpoints are meant to stay at roughly a thousand per file, and a connection that breaks often would add needless entries. So I compare `from` with what is actually kept once `begin` has succeeded, and record only when the gap is one spacing or more. With a fresh checkpoint at 48 MiB and 50 MiB held, the gap is 2 MiB and nothing extra is written. Checking after the sweep means that one test handles both a swept file and one that never existed.

A send from 0 must stay as it is. There `begin` replaces the old checkpoints and there is no prefix to remember, so the `from > 0` condition skips the extra lookup. If `begin` fails, nothing is recorded and no callback is installed, as now. One small difference is that a due sweep now runs even when `begin` then fails; that is harmless, since the sweep only removes files past their age. Its interval remains shared across the process through the static variable.

I put the sweep and the start of the checkpoints into two small functions in the unnamed namespace. The order of the calls is the heart of the fix, and it is easier to keep right when it is stated in one place. The digest is passed by const reference, so recording it cannot alter what is later sent. The From note and the returned offset still come from the same `from`.

A test should continue a send with no checkpoint kept and a held offset of at least one spacing, then check that `latest` up to that offset returns exactly that length. A second should have a recent checkpoint less than one spacing behind and check that it remains the latest one. A third should give the checkpoint file an old modification time and check that a usable checkpoint survives the start. Because the sweep interval is shared by the process, that third case has to be the first qualifying send in its process.

@@ -5,6 +5,9 @@
  * 0 otherwise. Both sides hand m_own to the transport through sentDigest or receivedDigest, then
  * trade Digest notes. Each side moves through the Stage values in order, and any call made out of
  * order is refused or does nothing.
+ *
+ * A continued send that keeps checkpoints has one less than a spacing behind the offset it starts
+ * at, so that another break does not make the sender read the whole prefix again.
  */
 #include "transfercheck.h"
 
@@ -29,6 +32,35 @@
     if (offset > quint64(std::numeric_limits<qint64>::max()))
         return std::nullopt;
     return qint64(offset);
+}
+
+// Removes the checkpoints that old sends left, at most once per sweep interval. The sweep goes by
+// when a checkpoint file was last written, so it must not run between joining an old file and
+// writing to it.
+void sweepWhenDue(const SentCheckpoints &checkpoints)
+{
+    // Static, so the sweep interval is shared by every TransferCheck in the process.
+    static qint64 lastSweep = 0;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (now - lastSweep > KeptParts::SweepEveryMsec) {
+        lastSweep = now;
+        checkpoints.sweep(now, KeptParts::MaxAgeMsec);
+    }
+}
+
+// Begins the checkpoints of a send of `file` from `from`, where `digest` stands; false when none
+// can be kept.
+bool startCheckpoints(SentCheckpoints &checkpoints, int file, qint64 from, qint64 spacing,
+                      const platform::FileDigest &digest)
+{
+    sweepWhenDue(checkpoints);
+    if (!checkpoints.begin(file, from))
+        return false;
+    // The prefix may have been read without a checkpoint, or its checkpoints may just have been
+    // swept. Its digest is then kept here; one that is near enough already makes that needless.
+    if (from > 0 && from - checkpoints.latest(file, from).length() >= spacing)
+        checkpoints.record(digest);
+    return true;
 }
 
 } // namespace
@@ -106,7 +138,7 @@
     int error = 0;
     if (m_held > 0 && m_held <= size) {
         // With 5 MiB held and a checkpoint at 4 MiB, only the last 1 MiB is read before the
-        // comparison.
+        // comparison; with no checkpoint, all 5 MiB are.
         m_own = m_checkpoints.latest(file, m_held);
         if (m_own.addFile(file, m_own.length(), m_held - m_own.length(), error) && m_own.value() == m_heldDigest)
             from = m_held;
@@ -118,14 +150,8 @@
     const qint64 spacing = SentCheckpoints::spacing(size);
     // A file no longer than one spacing gets no checkpoints, since the first would already lie at
     // or past its end.
-    if (!m_transport->peerIdentity().isEmpty() && size > spacing && m_checkpoints.begin(file, from)) {
-        // Static, so the sweep interval is shared by every TransferCheck in the process.
-        static qint64 lastSweep = 0;
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        if (now - lastSweep > KeptParts::SweepEveryMsec) {
-            lastSweep = now;
-            m_checkpoints.sweep(now, KeptParts::MaxAgeMsec);
-        }
+    if (!m_transport->peerIdentity().isEmpty() && size > spacing
+        && startCheckpoints(m_checkpoints, file, from, spacing, m_own)) {
         m_own.setCheckpoints(spacing, [this](const platform::FileDigest &at) { m_checkpoints.record(at); });
     }
     m_stage = Stage::Sending;
